When a ribbon page of the repainted window does not match the same page in the window made under the final palette, the palette test prints only the page's key. A page holds many controls, so whoever reads the failure has to hunt for the wrong one by hand. The failure should also say where the two pictures first differ, with which colours and in which widget, or that their sizes differ.

The page check grabs both ribbon bars, compares the two QImages with operator== inside QVERIFY2, and passes qPrintable(key) as the description. The comparison is strict enough, because any differing pixel fails it. The weakness is what remains afterwards: both images are temporaries inside the condition, so once the check fails nothing is left to say which pixel was wrong. The reader learns the page and has to reproduce the run to find the control.

I keep the condition as it is and improve only the description. Both grabs go into named constants, so the message is built from the very pictures that were compared and not from a second grab. A helper, describeDifference(), walks the images row by row and reports the first pixel whose colour differs, giving the changed window's colour first and the expected one second. It then asks the changed bar for the child at that point and passes it to describe(), so the widget is named by a function the test file already has. QCOMPARE on the two images would be shorter, but it takes no description, so the page key would be lost, and it would not name a widget either.

A few cases need care. If the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so the helper reports both sizes and stops. On a screen with a scale factor the image has more pixels than the widget has logical units, so I divide the position by the image's devicePixelRatio() before calling childAt(). Where no child lies under the pixel, childAt() returns null and the bar itself is described. QImage equality also takes the format into account, so two images can be unequal although pixel() reads the same everywhere; the helper then says that no pixel differs in colour instead of returning an empty text.

Take a page whose key is layout, and suppose the pixel at (40, 12) is #fff0f0f0 in the changed window and #ff282828 in the fresh one, with no earlier difference. Today the description is just "layout". With the helper it reads "layout: #fff0f0f0 instead of #ff282828 at (40, 12) in " followed by the description of the widget there. If the grabs were 1200x140 and 1200x150, today's text would again be "layout", while the new one is "layout: size 1200x140 instead of 1200x150".

What the test pins down stays the same: the images must still be equal for each page the loop visits, and pagesSeen still counts a page only after its check has passed. Only the text of a failure changes, so a run in which the pages match has the same outcome as before. The comment above the check says that the message names the page, which is no longer the whole story, so it has to mention the place and the widget too.

@@ -203,6 +203,33 @@
     return QStringLiteral("%1 \"%2\" in %3")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
              parent ? QString::fromLatin1(parent->metaObject()->className()) : QString());
+}
+
+// Where the picture of the changed bar first differs from the fresh one, read row by row, and which
+// widget of the changed bar lies there.
+QString describeDifference(const QWidget* changedBar, const QImage& changed, const QImage& fresh)
+{
+    if (changed.size() != fresh.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(changed.width())
+            .arg(changed.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    // The pictures are in device pixels, childAt() takes logical ones.
+    const qreal ratio = changed.devicePixelRatio();
+    for (int y = 0; y < changed.height(); ++y) {
+        for (int x = 0; x < changed.width(); ++x) {
+            if (changed.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            const QWidget* child = changedBar->childAt(QPoint(int(x / ratio), int(y / ratio)));
+            return QStringLiteral("%1 instead of %2 at (%3, %4) in %5")
+                .arg(QColor::fromRgba(changed.pixel(x, y)).name(QColor::HexArgb),
+                     QColor::fromRgba(fresh.pixel(x, y)).name(QColor::HexArgb), QString::number(x),
+                     QString::number(y), describe(child ? child : changedBar));
+        }
+    }
+    return QStringLiteral("no pixel differs in colour");
 }
 
 } // namespace
@@ -267,8 +294,13 @@
                 QCoreApplication::processEvents();
             }
             // Both windows have the same size and show the same page, so one differing pixel means
-            // a colour that did not follow. The message names the page.
-            QVERIFY2(changed.ribbonBar()->grab().toImage() == fresh.ribbonBar()->grab().toImage(), qPrintable(key));
+            // a colour that did not follow. The message names the page, the first such pixel and the
+            // widget there.
+            const QImage changedImage = changed.ribbonBar()->grab().toImage();
+            const QImage freshImage = fresh.ribbonBar()->grab().toImage();
+            QVERIFY2(changedImage == freshImage,
+                     qPrintable(key + QStringLiteral(": ")
+                                + describeDifference(changed.ribbonBar(), changedImage, freshImage)));
             ++pagesSeen;
         }
         // Keeps the test from passing on a page table that is empty or cut short.
